The tests of vekSNMCLD_FW barely exercise its radius settings. With modification 0 the feature-weight test uses only a radius extension of 1.0, and its class 0 has two examples equally far from the centre. The root mean square distance and the largest distance therefore coincide there, and an ignored extension would go unnoticed. Please cover both modifications with unequal member distances and several extensions. Also check that the settings change what a hypercube prototype counts as inside, for a continuous feature and for nominal codes. Existing expectations must stay as they are.

The feature-weighting model has two settings that shape a radius. The modification chooses between the members' root mean square distance and their largest distance. The extension multiplies the radius under modification 0 and is added to it under modification 1, as the comment on featureRadius states. The loop over modification sets the extension to 1.0 for modification 0 and to 0.5 for modification 1. Multiplying by 1.0 changes nothing, so modification 0 gives the same weight whether or not the extension reaches the formula.

The data in that loop hide a second confusion. Class 0 has the rows (0, 0) and (2, 4) for x and y, so the centre is (1, 2) and the member distances are 1 and 1 in x, and 2 and 2 in y. With two members the distances to the mean are always equal, so their root mean square equals their largest. A model that took the largest distance under modification 0 would pass just as well.

I want one new test whose data separate these cases, rather than a reworked loop. The existing case is still useful because it has two features, and changing its rows would mean recalculating expectations that are correct. A single continuous feature with class 0 at 0, 0 and 3 is enough: the centre is 1 and the distances are 1, 1 and 2. The root mean square is then sqrt(2) and the largest distance is 2. Running extensions 0.5, 1.0 and 3.0 under both modifications distinguishes a product from a sum and from an ignored setting.

Extension 3.0 shows the difference in numbers. In the existing loop, modification 0 with extension 1.0 gives radius 1 in x, and ignoring the extension gives 1 too. In the new data the radius is 3 * sqrt(2), about 4.243, so the weight is about 0.236 and the distance from 4 is about 0.707. If the extension were ignored, the weight would be about 0.707 and the distance about 2.121. Modification 1 with the same extension gives radius 5, weight 0.2 and distance 0.6.

Hypercubes need their own checks, because there the radius decides which values count as distance 0. The present checks expect 0 at 1.5 and at 0, and 2.5 at 4.5, under one pair of settings. On the same data, centre 1 and radius 1 become the box [-1, 3] with extension 2 under modification 0, and [-0.5, 2.5] with extension 0.5 under modification 1. The value 2.75 is a good probe: it is inside the first box and outside the second. I keep the probes away from the walls, since 1 / weight need not reproduce a radius of 1.5 exactly. Outside the box I only require a positive distance, because whether the remainder is also scaled by the weight is a separate question that these checks should not settle by accident.

For nominal codes the corresponding result is the list of accepted codes. In the MVDM data class 0 holds code a four times and code b three times, with a as the centre's code. The root mean square is therefore sqrt(3 / 7) times the distance ab, about 0.655 ab, which does not reach b. An extension of 2 gives about 1.31 ab, and modification 1 with an extension of ab / 2 gives 1.5 ab. Both radii include b. To make the exclusion of c explicit, I first assert that ac is greater than 2 * ab. The class shares of a, b and c are far enough apart for that to hold.

These cases all need a feature-weighting model with chosen settings, so a small helper beside the other test helpers is worthwhile. It makes models with zero k-means iterations, as the existing loop does, which keeps one prototype per class. Hypercubes and MVDM are off unless requested, so the loop can use the helper too and still build the same model as today.

Nothing in the library has to change, because the expectations follow from the documented radius formulas. The exact comparisons are limited to zero distances and the code list. The weights and real distances use EXPECT_DOUBLE_EQ, since the square root and the division may round differently in the last bits.

@@ -25,6 +25,16 @@
 std::unique_ptr<vekDataSet> spreads() {
   return makeDataSet({continuous("x"), nominal("class", {"a", "b", "c"})},
                      {{0, 0}, {2, 0}, {10, 1}, {14, 1}, {20, 2}, {20, 2}, {20, 2}}, 1);
+}
+
+// A feature-weighting model with one prototype per class and these radius settings.
+std::unique_ptr<vekSNMCLD_FW> withRadius(int modification, double extension, bool hypercubes = false,
+                                         bool mvdm = false) {
+  auto ld = model<vekSNMCLD_FW>(0, 2.0, mvdm);
+  ld->setModification(modification);
+  ld->setRadiusExtension(extension);
+  ld->setHypercubes(hypercubes);
+  return ld;
 }
 
 }  // namespace
@@ -93,9 +103,7 @@
   auto data = makeDataSet({continuous("x"), continuous("y"), nominal("class", {"a", "b"})},
                           {{0, 0, 0}, {2, 4, 0}, {10, 10, 1}, {10, 10, 1}}, 2);
   for (int modification : {0, 1}) {
-    auto ld = model<vekSNMCLD_FW>(0);
-    ld->setModification(modification);
-    ld->setRadiusExtension(modification == 0 ? 1.0 : 0.5);
+    auto ld = withRadius(modification, modification == 0 ? 1.0 : 0.5);
     ld->learn(*data);
     const SNMCPrototype& p = ld->getStore().at(0);
     ASSERT_EQ(p.features.size(), 3u);
@@ -115,6 +123,21 @@
   }
 }
 
+TEST(vekSNMCLD_FW, ExtensionScalesTheMeanRadiusAndWidensTheLargest) {
+  // Class 0: centre 1, member distances 1, 1 and 2; root mean square sqrt(2), largest 2.
+  auto data = makeDataSet({continuous("x"), nominal("class", {"a", "b"})}, {{0, 0}, {0, 0}, {3, 0}, {10, 1}}, 1);
+  for (int modification : {0, 1}) {
+    for (double extension : {0.5, 1.0, 3.0}) {
+      auto ld = withRadius(modification, extension);
+      ld->learn(*data);
+      const SNMCPrototype& p = ld->getStore().at(0);
+      const double radius = modification == 0 ? extension * std::sqrt(2.0) : 2.0 + extension;
+      EXPECT_DOUBLE_EQ(ld->getFeatureWeight(p, 0).weight, 1 / radius);
+      EXPECT_DOUBLE_EQ(ld->prototypeDistance(p, exampleAt({4, missing()})), 3 / radius);
+    }
+  }
+}
+
 TEST(vekSNMCLD_FW, HypercubesCountWhatLiesInsideAsNear) {
   // One continuous feature: class 0 at 0 and 2 (centre 1, radius 1: the box is [0, 2]).
   auto data = makeDataSet({continuous("x"), nominal("class", {"a", "b"})}, {{0, 0}, {2, 0}, {10, 1}, {12, 1}}, 1);
@@ -125,6 +148,19 @@
   EXPECT_EQ(ld->prototypeDistance(p, exampleAt({1.5, missing()})), 0.0);
   EXPECT_EQ(ld->prototypeDistance(p, exampleAt({0, missing()})), 0.0);
   EXPECT_DOUBLE_EQ(ld->prototypeDistance(p, exampleAt({4.5, missing()})), 2.5);
+
+  // Around the same centre 1, twice the radius 1 makes the box [-1, 3].
+  auto scaled = withRadius(0, 2.0, true);
+  scaled->learn(*data);
+  const SNMCPrototype& s = scaled->getStore().at(0);
+  EXPECT_EQ(scaled->prototypeDistance(s, exampleAt({2.75, missing()})), 0.0);
+  EXPECT_GT(scaled->prototypeDistance(s, exampleAt({3.25, missing()})), 0.0);
+  // The largest distance 1 plus 0.5 makes it [-0.5, 2.5].
+  auto widened = withRadius(1, 0.5, true);
+  widened->learn(*data);
+  const SNMCPrototype& w = widened->getStore().at(0);
+  EXPECT_EQ(widened->prototypeDistance(w, exampleAt({2.25, missing()})), 0.0);
+  EXPECT_GT(widened->prototypeDistance(w, exampleAt({2.75, missing()})), 0.0);
 }
 
 TEST(vekSNMCLD_FW, HypercubeCodeDistancesAreCutToWholeNumbers) {
@@ -154,6 +190,14 @@
   const SNMCPrototype& q = plain->getStore().at(0);
   EXPECT_TRUE(plain->getFeatureWeight(q, 0).acceptedCodes.empty());
   EXPECT_DOUBLE_EQ(plain->prototypeDistance(q, exampleAt({1, missing()})), ab * plain->getFeatureWeight(q, 0).weight);
+
+  // Class 0 holds a four times and b three times: 2 sqrt(3/7) ab and ab + ab / 2 both reach b, not c.
+  ASSERT_GT(ac, 2 * ab);
+  for (int modification : {0, 1}) {
+    auto wide = withRadius(modification, modification == 0 ? 2.0 : ab / 2, true, true);
+    wide->learn(*data);
+    EXPECT_EQ(wide->getFeatureWeight(wide->getStore().at(0), 0).acceptedCodes, (std::vector<double>{0, 1}));
+  }
 }
 
 TEST(vekSNMCVariants, LearnTheSameWithAndWithoutTheTrialCache) {
